When a test fails, the files behind it are already gone. Each scratch folder is deleted with its object, including the one where runCrv collects the output, and the streams that captureStreamsImpl gathers are never left on disk.

Let a developer set the environment variable CRV_KEEP_SCRATCH to keep the non-empty scratch folders and have their paths printed on standard error. A runCrv folder should also record the command and its exit code, and captured streams should be saved too. Folders kept earlier must survive later keeping runs. When the variable is unset, empty or "0", behaviour stays as it is today.

The ScratchDir destructor calls fs::remove_all on path_ without any condition. That is the right default, because a test suite should not fill the build tree. It also means that the evidence for a failed check disappears as soon as the test body returns. A developer who wants to look at a generated file has to disable the destructor by hand, rebuild and run the test again.

runCrv has the same problem in a sharper form. Its output goes to the files out and err inside a local ScratchDir, and that folder is gone once the function returns. The caller gets the text and the exit code, but the shell command that produced them exists only in the local string cmd. Repeating a failing call therefore means reconstructing the quoting, the arguments and the working directory from the test source. captureStreamsImpl leaves even less behind, because its output sits in std::tmpfile streams, which slurp closes before the function returns.

I want one switch that covers all three, and an environment variable suits this best. The choice belongs to the person running the tests, it should not need a rebuild, and it must not touch the tests themselves. A constructor argument or a setter would have to be declared in the header and then called from a test, so somebody would still have to edit code to investigate one failure. I call the variable CRV_KEEP_SCRATCH, in line with the CRV_ prefix of CRV_BINARY_DIR and CRV_EXE.

The switch has to apply to every ScratchDir and not just to the one inside runCrv. Several tests build an input in their own scratch folder and pass dir.path() to runCrv as cwd, or pass paths inside that folder as arguments. If only the output folder of runCrv survived, the recorded command would refer to an input that no longer exists. With both folders kept, the command can be pasted into a shell and run again.

I read the variable once, in a small helper with a function-local static. Unset, empty and "0" mean off, and any other value means on. Accepting "0" as off lets somebody override an exported setting for a single run. Reading it once guarantees that the constructor and the destructor of one object agree, even if a test alters the environment in between.

Keeping folders exposes a detail in the constructor. The name is built from the process id and a counter, and the constructor then clears whatever is at that path. This is harmless while folders are always removed, but process ids are reused. Suppose process 4242 kept t4242_0 yesterday and a new test process gets the same id today. With the present lines its first object computes t4242_0 again and remove_all wipes the kept files. In keeping mode I therefore advance the counter while the path exists, so the new object takes t4242_1 if that name is free. Without the variable the loop body runs exactly once and the name is the same as today. A later run without the variable can still clear a kept folder whose name it happens to hit, and I accept that because such a run has not asked to keep anything.

In the destructor, a kept folder is only useful if the developer can find it, so I print its path on standard error. Many objects may leave nothing behind, and a list full of empty folders would hide the interesting ones. fs::remove handles both cases in one call: it deletes an empty directory, and for a directory with entries it fails and sets the error code. If the test already deleted the folder itself, fs::remove reports no error, so no misleading path is printed. The error_code overload also keeps the destructor from throwing, as the existing comment demands.

For runCrv I split the executable and its arguments into a string of their own, because the recorded command should not contain the redirections. If it did, running it again would overwrite the very out and err files being studied and would show nothing in the terminal. The command that is actually executed remains the same text: the optional cd, the quoted executable, the quoted arguments and then the two redirections.

The working directory in the record needs some care. When cwd is empty, the present code emits no cd at all and the command runs wherever the test process runs, which a reader of the file cannot know. I record fs::current_path() / cwd instead. An absolute cwd replaces the left side, a relative one is appended to it, and an empty one leaves the current directory with a trailing slash. For args of "-q" and "p.exe" with cwd /b/scratch/t4242_0, the file cmd holds a cd to that folder, then "&&", then the quoted CRV_EXE and both quoted arguments. Today no trace of that call remains.

I write cmd before std::system starts, so a run that hangs and is killed together with the test still leaves its command behind. The exit code can only be written afterwards, into a file called exit. It holds the value the caller receives, so it contains -1 when WIFEXITED is false. A missing exit file next to a cmd file then tells the reader that the call never returned.

For captureStreamsImpl I leave the temporary files and slurp alone and save the two finished strings to a ScratchDir once both streams have been read. Redirecting the diagnostic streams straight into a scratch folder would change the default path for no benefit. The new folder is created only in keeping mode, so an ordinary run does no additional file system work here. If fn produces no output, the folder still holds two empty files, which is itself an answer to what was captured.

The existing tests already pin the default behaviour, since their results do not depend on the variable when it is unset. The keeping mode is best checked from a separate process, because the setting is read once per process. Such a check should start a test binary with the variable set to "1" and look for the printed path, the cmd and exit files, and the absence of empty folders. With "0" it should find no folder left. The folder is probably best placed outside the normal suite, so that kept files do not accumulate in the build tree.

@@ -3,6 +3,11 @@
  * collect output. runCrv starts the built executable through the shell with its streams redirected
  * into a scratch folder, while captureStreamsImpl runs a function in this process with the
  * diagnostic streams pointed at temporary files.
+ *
+ * To look into a failing test, set CRV_KEEP_SCRATCH=1 in its environment. The scratch folders that
+ * hold anything then stay, and each one's path is printed on standard error. The folder of a runCrv
+ * call has the files cmd (the command, ready to paste into a shell), out, err and exit (the exit
+ * code), and each captureStreamsImpl call leaves a folder with out and err.
  */
 #include "support/test_support.h"
 
@@ -10,23 +15,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "pipeline/diagnostics.h"
 
+namespace {
+// Whether CRV_KEEP_SCRATCH asks for the scratch folders to stay. Unset, empty and "0" mean no. It
+// is read once, so that all folders of a process are treated alike.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CRV_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     // The process id separates test processes running side by side, and the counter separates
-    // objects within one process.
-    path_ = fs::path(CRV_BINARY_DIR) / "scratch" /
-            ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    // objects within one process. Process ids are reused, so while folders are kept, a name that
+    // is already taken is passed over instead of being cleared.
+    const std::string prefix = "t" + std::to_string(getpid()) + "_";
+    do {
+        path_ = fs::path(CRV_BINARY_DIR) / "scratch" / (prefix + std::to_string(counter++));
+    } while (keepScratch() && fs::exists(path_));
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 ScratchDir::~ScratchDir() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (keepScratch()) {
+        // remove deletes the folder only when it is empty and sets ec when it has entries.
+        fs::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "scratch kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -79,16 +106,25 @@
 
 CommandResult runCrv(const std::vector<std::string>& args, const fs::path& cwd) {
     ScratchDir tmp;
+    std::string call = shellQuote(CRV_EXE);
+    for (const auto& a : args) call += " " + shellQuote(a);
+    if (keepScratch()) {
+        // Written before the run, so that a run that never returns leaves it too. It names the
+        // working directory in full and has no redirections, so a repeat shows its output and
+        // leaves the kept files alone.
+        const fs::path from = fs::current_path() / cwd;
+        writeText(tmp / "cmd", "cd " + shellQuote(from.string()) + " && " + call + "\n");
+    }
     std::string cmd;
     if (!cwd.empty()) cmd = "cd " + shellQuote(cwd.string()) + " && ";
-    cmd += shellQuote(CRV_EXE);
-    for (const auto& a : args) cmd += " " + shellQuote(a);
+    cmd += call;
     cmd += " >" + shellQuote((tmp / "out").string()) + " 2>" + shellQuote((tmp / "err").string());
     int status = std::system(cmd.c_str());
     CommandResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readText(tmp / "out");
     r.err = readText(tmp / "err");
+    if (keepScratch()) writeText(tmp / "exit", std::to_string(r.exitCode) + "\n");
     return r;
 }
 
@@ -108,5 +144,12 @@
         std::fclose(f);
         return s;
     };
-    return {slurp(out), slurp(err)};
+    Captured captured{slurp(out), slurp(err)};
+    if (keepScratch()) {
+        // The temporary files are gone by now, so the text is saved to a folder that stays.
+        ScratchDir tmp;
+        writeText(tmp / "out", captured.out);
+        writeText(tmp / "err", captured.err);
+    }
+    return captured;
 }
